The Save and Open round-trip fuzz target only checks tables that are typed once from top to bottom. In the window, people also edit the table before saving: they cycle a step cell, insert or delete a row, clear a row or a column, or convert the temperatures or times to the other unit. None of that runs before the check today, so a fault that such an edit leaves behind goes unnoticed. Let an input also carry edits of these kinds, applied after the cells are typed. Inputs whose first byte is below 8 must keep their present meaning; others may be read differently.

The target builds a `Case` in two stages. It plays a few setup clicks through `clickSetup`, then fills the cells one after another with `setCell`, calling `appendRow` whenever the row index reaches `rowCount()`. Straight after that loop, `dewRoundTripFault` judges the case. Nothing stands between the last typed cell and the check, so the table is always one that was written in order and never changed again.

That matters because of how `ProfileTable` stores its rows. It keeps the texts in one vector and the parsed `RowValues` in a second vector, which has to stay aligned with the first row for row. Plain typing sets one cell at a time and appends at the end. Inserting, deleting and clearing rows are the operations that could put the two vectors out of step. Whether `writeDew` takes its numbers from the texts or from `values()` still has to be checked. If it uses `values()`, a misaligned row would be saved with the wrong numbers, and this target could not reach that today.

The functions behind the window's editing are already declared with the profile: `cycleStep`, `insertRowAt`, `deleteRows`, `armClearButton` with `clearRowOrColumn`, `convertTemperatures` and `convertTimes`. I call those and do not imitate their effect with `setCell`, because a homemade imitation would exercise only my own code. For clearing I build a `GridSelection`, arm a fresh `ClearButton` with it and press the button only if it is enabled. This matters for a table that is down to its start row: a column selection there is a single cell, which arms nothing, and the window would not offer the button either.

The remaining question is where the edits sit in the input. Reserving another separator byte beside 0xFF would take a byte value away from the cell texts, and the point of this target is that cells may hold anything. Only the remainder of the first byte modulo 8 is used now, as the click count, so its upper five bits are free. I read the quotient by 8 as the number of edits, from 0 to 31, and take that many bytes directly after the clicks. The whole range of cell texts stays available.

This has a cost for saved inputs. One that starts with a byte below 8 has a quotient of 0, so no edit bytes are taken and it builds the same case as before. One that starts with 8 or more has its upper bits ignored today, and it will now give up some of its leading cell bytes as edits. Such an input stays valid but describes another case. I accept that, since a fuzz corpus can grow again and the alternatives would limit the cells.

Each edit byte splits into a kind in its low three bits and a value from 0 to 31 in the other five. The row is `1 + value % lastRow`, where `lastRow` is `rowCount() - 1`. The divisor cannot be zero: the table starts with 11 rows, and `deleteRows` refuses to start before row 2, so the header and the start row remain. An insertion goes below the chosen row, which keeps it between 2 and `rowCount()`, the range `insertRowAt` accepts. A deletion aimed at row 1 is refused and changes nothing, which is itself worth exercising.

Take an input of 0x08, then 0x0A, then nine cells: S, 20, 0, R, 100, 10, D, 100, 30. Under the present lines 0x08 means no clicks and 0x0A becomes part of the first cell. That cell is therefore two characters long, `stepText` leaves it as typed, and three typed rows reach the check. Under the new lines the quotient is 1 and 0x0A is the single edit: kind 2, value 1, row 2. The first cell is now a plain S and becomes `kStartTempText`, the ramp row is deleted, and the dwell is checked in row 2.

With 0x05 in place of 0x0A, the edit converts the temperatures. A new case starts in degrees Celsius, so the target selects Fahrenheit and then calls `convertTemperatures`, and the 20 becomes 68.00. I select the unit through `Case`, so the header follows, and I ask the setup afterwards which unit it now has. That way the conversion and the setup cannot disagree, and the setup comparison in the round trip sees the switched unit. Times work the same way, and they also take the one spare kind, so every edit byte does something or is refused by the table.

One edge needs care: a typed number with a huge exponent reads as infinity, and a conversion then has to format it. `formatPattern` probably copes, but that should be confirmed. If it yields an odd text, the round trip is no worse off, because arbitrary cell texts are already allowed. If it crashes, the window has the same fault, because a user can type that number and convert it.

The edits have to run after the last cell is typed and before `dewRoundTripFault`, since typing afterwards would overwrite what they did. The property itself stays as it is, and any row number in its message refers to the edited table. Seeds worth keeping are one input per edit kind, one that deletes down to the start row and then clears a column, one whose edit count exceeds the bytes left, and one starting below 8 to pin down the old reading.

@@ -1,6 +1,8 @@
-// Cells typed in any way, then Save and Open: the case comes back with the same steps, numbers
-// and setup, or Save refuses it and names the cells. The input is a few setup clicks, then the
-// cells' texts (step type, temperature, time, row after row) separated by 0xFF bytes.
+// Cells typed in any way, then edited as in the window, then Save and Open: the case comes back
+// with the same steps, numbers and setup, or Save refuses it and names the cells. The input is
+// one byte with two counts (clicks + 8 * edits), the setup clicks, the table edits, then the
+// cells' texts (step type, temperature, time, row after row) separated by 0xFF bytes. The edits
+// run once all the cells are typed.
 
 #include "core/dew_file.h"
 #include "dew_round_trip.h"
@@ -38,6 +40,14 @@
     }
 }
 
+/// Selects cells and presses "Clear Row or Column", if the selection enables it.
+void clearSelection(ProfileTable& t, const GridSelection& sel) {
+    ClearButton clear;
+    armClearButton(clear, sel);
+    if (clear.enabled) // a single cell arms nothing
+        clearRowOrColumn(t, clear, sel.row, sel.col);
+}
+
 /// A one-letter step cell stands for the step text the editor writes.
 std::string stepText(std::string_view cell) {
     if (cell.size() == 1) {
@@ -57,19 +67,58 @@
     return std::string(cell);
 }
 
+/// The typed table as the window's edits leave it: each byte is one edit, its low three bits the
+/// kind, the others the row or column.
+void editTable(Case& c, std::string_view edits) {
+    ProfileTable& t = c.profile;
+    for (const char edit : edits) {
+        const int value = static_cast<unsigned char>(edit) >> 3;
+        const int lastRow = t.rowCount() - 1; // at least 1: the start row is never deleted
+        const int row = 1 + value % lastRow, col = kColStep + value % 3;
+        switch (edit & 7) {
+        case 0:
+            cycleStep(t, row);
+            break;
+        case 1:
+            insertRowAt(t, row + 1);
+            break;
+        case 2:
+            deleteRows(t, row, 1); // refused for the start row
+            break;
+        case 3:
+            clearSelection(t, {row, kColStep, row, kColTime});
+            break;
+        case 4:
+            clearSelection(t, {1, col, lastRow, col});
+            break;
+        case 5:
+            c.selectTempUnit(c.setup.celsius() ? 0 : 1);
+            convertTemperatures(t, c.setup.celsius());
+            break;
+        default:
+            c.selectTimeUnit(c.setup.minutes() ? 1 : 0);
+            convertTimes(t, c.setup.hours());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.empty())
         return 0;
-    const size_t clicks = static_cast<unsigned char>(bytes[0]) % 8;
+    const size_t counts = static_cast<unsigned char>(bytes[0]);
+    const size_t clicks = counts % 8, editCount = counts / 8;
     bytes.remove_prefix(1);
     Case c;
     clickSetup(c.setup, bytes.substr(0, clicks));
     c.selectTempUnit(c.setup.celsius() ? 1 : 0); // the headers follow the units
     c.selectTimeUnit(c.setup.minutes() ? 0 : 1);
     bytes.remove_prefix(std::min(clicks, bytes.size()));
+    const std::string_view edits = bytes.substr(0, editCount);
+    bytes.remove_prefix(edits.size());
     int cell = 0;
     while (true) {
         const size_t end = bytes.find('\xff');
@@ -83,6 +132,7 @@
             break;
         bytes.remove_prefix(end + 1);
     }
+    editTable(c, edits);
     if (const std::string fault = kvh::test::dewRoundTripFault(c); !fault.empty()) {
         std::fputs((fault + '\n').c_str(), stderr);
         std::abort();
